The analytics facade tests run the emit throttle on a clock that stands still, so they only show that repeats at one instant collapse. Nothing checks what happens as time passes: that a repeat goes out again after the coalesce window, that a held-back repeat does not extend that window, that a burst stops at the budget, and that the budget refills up to its cap. Please cover these through the facade, including the funnel mirror for repeats, and check that identifying with an anonymous id still sends its linking event when the budget is spent.

The fixture already injects a clock into the throttle: freshThrottle builds an AnalyticsEmitThrottle with the production options and a lambda that returns `now`. The comment above it says that no test advances `now`, so repeats within one test all fall at the same instant. The seam for controlling time therefore exists, but it is only used to stop time. Everything the throttle does as a function of elapsed time goes unchecked at the level of Analytics::track.

That matters because the throttle has two time-dependent rules. Its options describe a coalesce window, in which a key blocks repeats after an allowed event, and a token bucket with a capacity and a refill interval. The production values are documented as a burst of 200, then about one event every 0.3 s, and at most one event per key per minute. With a frozen clock, a throttle that blocked a repeated event for the rest of the process would look the same as a correct one.

A concrete input shows the gap. `now` starts at 1,700,000,000,000 ms since the epoch. If a test tracks "app_relaunched" twice, the second call is compared with the first at a distance of 0 ms, however long the test really waits in between. The client receives one "quillshot_app_relaunched", and no arrangement of further calls can show when the next one is due.

With a clock that moves, the same event gives a sequence. Taking the window as 60 seconds, the event passes at 0 s, is held back at 59 s and passes at 61 s. It is then held back at 120 s, which is 59 s after the second event that went out, and passes at 122 s. That makes three deliveries out of five calls, and the client's list should be checked after each call, not only at the end.

The call at 59 s does double duty. If a held-back repeat restarted the window, the call at 61 s would be only 2 s into a new window and would be blocked. The options say that the key blocks repeats after an allowed event, so the held-back call must leave no trace. The later pair pins the complementary rule, that the event at 61 s does start a new window.

I keep one second of distance on each side of the boundary and do not test the exact instant. Whether a repeat at precisely the window's length passes is a detail of a comparison that the header does not promise, and a test should not turn it into a contract. One second either way is still tight enough to catch a window that is wrong by any meaningful amount.

The window also has to apply to the funnel mirror. "app_relaunched" is a funnel event, and the neighbouring throttle test expects the throttle to hold back capture and mirror together. So after the sequence I count the mirrored requests with mirroredBefore and expect as many as there were deliveries. "sync_disabled" serves as the sentinel there, and it is called only once, so the sentinel cannot itself be coalesced under the throttle being tested.

For the budget I need many events that do not coalesce with one another. The fixture gets a small helper that tracks events with a running number in the name and returns the names they should be sent under. The number keeps counting for the whole test, so a later batch never repeats an earlier name, and any event that goes missing is missing because of the budget. The names are not funnel names, so a batch of this size should cause no mirror traffic.

The first batch asks for five events more than the capacity. With a capacity of 200, that is 205 distinct names at one instant, of which the first 200 should arrive. I compare the full list of names and not just the count, because the facade promises to hand events over in the order they were tracked. That shows the excess is dropped from the end of the burst.

Then the clock moves by three and a half refill intervals, about 1050 ms at 0.3 s per token, and three of eight further events should pass. I choose the half on purpose. An exact multiple would leave the result at the mercy of floating-point rounding in the token count, while 3.5 tokens allows three events with room on both sides. An hour later, far more than 200 tokens would have accrued without a cap, so a batch of 205 that again stops at 200 checks the capacity.

The expected values come from AnalyticsEmitThrottleOptions::production() and are not written as literals. The fixture's throttle uses the same options, so the tests describe the rules and survive a retuning of the numbers. The alternative was a second set of options with small values, which would make the batches shorter. It would also stop exercising the configuration that the rest of the fixture uses, and a couple of hundred events against in-memory stores is probably cheap enough.

Real waiting is the other alternative, and it is a bad one: the coalesce case alone would take two minutes. Moving `now` is immediate. It is also safe, because the facade decides its gates on the caller's thread. The test's own thread therefore both writes `now` and causes it to be read, and no lock is needed. I note this next to the helper, since the throttle in general accepts calls from any thread.

The linking event of identify deserves its own case. The throttle documents that names starting with "$" always pass, and losing "$identify" would leave the anonymous history detached from the account. So I spend the budget, let one extra event be dropped, and then identify with an anonymous id. The delivered names should number one more than the budget, with "$identify" among them exactly once, and the client should have received the account id. I do not assert the position of "$identify", because the facade's ordering promise is worded for tracked events.

Finally, two comments in the fixture become false as soon as the clock can move: the one on freshThrottle, and the one on `now` that calls it a fixed instant. Both need to say that the time starts fixed and moves on request. Existing tests never move it, so the default stays a single instant for them. The summary at the top of the file should also mention the throttle's behaviour over time, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The facade from the call of Analytics::track to what the client is handed and what the
 // identity service receives: names, merged properties, gates, identities, the funnel mirror
-// signed in and out, the install-id seed and the first open. Each test has its own user
-// defaults, secret store, install store, throttle clock and identity service.
+// signed in and out, the throttle as its clock moves, the install-id seed and the first open. Each
+// test has its own user defaults, secret store, install store, throttle clock and identity service.
 #include "Services/Analytics.h"
 #include "Platform/MemorySecretStore.h"
 #include "Services/DeviceService.h"
@@ -66,9 +66,13 @@
         DeviceService::resetMemoryForTesting();
     }
 
-    // Uses production throttle options but reads the time from `now`, which no test advances, so
-    // repeats within one test all fall at the same instant. A fresh throttle forgets every event
-    // seen before.
+    // Moves the throttle's clock forward without waiting. Only for the test's own thread, which is
+    // also where track asks the throttle, so `now` needs no lock.
+    void advanceClock(std::chrono::milliseconds by) { now = now.addMSecs(by.count()); }
+
+    // Uses production throttle options but reads the time from `now`, so repeats within one test
+    // fall at the same instant unless advanceClock is called between them. A fresh throttle
+    // forgets every event seen before.
     std::shared_ptr<AnalyticsEmitThrottle> freshThrottle()
     {
         return std::make_shared<AnalyticsEmitThrottle>(AnalyticsEmitThrottleOptions::production(),
@@ -92,6 +96,26 @@
     {
         EXPECT_TRUE(Analytics::waitForDelivery(5s));
         return client->events();
+    }
+
+    // The names of the delivered events, in the order the client got them.
+    QStringList deliveredNames() const
+    {
+        EXPECT_TRUE(Analytics::waitForDelivery(5s));
+        return client->eventNames();
+    }
+
+    // Tracks `count` events whose names no earlier call in this test has used, so that only the
+    // throttle's budget can hold them back. Returns the names they are sent under.
+    QStringList trackDistinct(int count)
+    {
+        QStringList sentNames;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("burst_%1").arg(distinctEvents++);
+            Analytics::track(name);
+            sentNames.append(QStringLiteral("quillshot_") + name);
+        }
+        return sentNames;
     }
 
     // The mirror bodies the identity service has received once `count` of them are there (or
@@ -150,8 +174,10 @@
     ScopedMemoryDefaults defaults;
     MemorySecretStore* secrets = nullptr;
     FakeIdentityService identity;
-    // A fixed instant (1,700,000,000,000 ms since the epoch) that the throttle sees as the time of
-    // every event.
+    // How many names trackDistinct has used up.
+    int distinctEvents = 0;
+    // The time the throttle sees. It starts at a fixed instant (1,700,000,000,000 ms since the
+    // epoch) and moves only through advanceClock.
     QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000LL, Qt::UTC);
     std::shared_ptr<RecordingAnalyticsClient> client = std::make_shared<RecordingAnalyticsClient>();
     // A non-empty project key, so the gates are open. The setup test checks that this key and host
@@ -224,6 +250,62 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("quillshot_app_relaunched"),
                                   QStringLiteral("quillshot_app_relaunched")}));
     EXPECT_EQ(mirroredBefore(QStringLiteral("sync_disabled")).size(), 2);
+}
+
+// The window runs from the last event that went out: a held-back repeat does not extend it, and the
+// next event that passes starts a new one. The mirror follows the same decisions.
+TEST_F(AnalyticsTest, RepeatPassesAgainOnceTheCoalesceWindowIsOver)
+{
+    const std::chrono::seconds window(
+        static_cast<qint64>(AnalyticsEmitThrottleOptions::production().coalesceWindow));
+    const struct {
+        const char* name;
+        std::chrono::seconds later;
+        bool passes;
+    } steps[] = {
+        {"the first event", 0s, true},
+        {"a second before the window ends", window - 1s, false},
+        {"a second after it ended", 2s, true},
+        {"a second before the next window ends", window - 1s, false},
+        {"a second after that one ended", 2s, true},
+    };
+    QStringList expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        advanceClock(step.later);
+        Analytics::track(QStringLiteral("app_relaunched"));
+        if (step.passes) {
+            expected.append(QStringLiteral("quillshot_app_relaunched"));
+        }
+        EXPECT_EQ(deliveredNames(), expected);
+    }
+    EXPECT_EQ(mirroredBefore(QStringLiteral("sync_disabled")).size(), expected.size());
+}
+
+// One throttle serves all cases, so each starts with the budget the previous one left. The half
+// refill keeps the expected count clear of rounding.
+TEST_F(AnalyticsTest, BurstStopsAtTheBudgetWhichRefillsUpToItsCap)
+{
+    const AnalyticsEmitThrottleOptions options = AnalyticsEmitThrottleOptions::production();
+    const int budget = static_cast<int>(options.budgetMax);
+    const std::chrono::milliseconds refill(static_cast<qint64>(options.budgetRefill * 1000));
+    const struct {
+        const char* name;
+        std::chrono::milliseconds later;
+        int passes;
+    } cases[] = {
+        {"a full budget", 0ms, budget},
+        {"three and a half refills later", refill * 7 / 2, 3},
+        {"an hour later: full again, but no fuller", 1h, budget},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        client = std::make_shared<RecordingAnalyticsClient>();
+        Analytics::setClient(client);
+        advanceClock(entry.later);
+        const QStringList tracked = trackDistinct(entry.passes + 5);
+        EXPECT_EQ(deliveredNames(), tracked.first(entry.passes));
+    }
 }
 
 // The caller's "platform" of "mac" overrides the account's "platform" in the captured properties.
@@ -493,6 +575,21 @@
     }
 }
 
+// The last distinct event finds the budget spent and is dropped; the "$identify" event after it
+// still goes out, since names starting with "$" always pass the throttle.
+TEST_F(AnalyticsTest, IdentifyStillLinksWhenTheBudgetIsSpent)
+{
+    const int budget = static_cast<int>(AnalyticsEmitThrottleOptions::production().budgetMax);
+    const QStringList tracked = trackDistinct(budget + 1);
+    Analytics::identify(kAccountID, QStringLiteral("anon-1"));
+
+    const QStringList names = deliveredNames();
+    EXPECT_EQ(names.size(), budget + 1);
+    EXPECT_FALSE(names.contains(tracked.last()));
+    EXPECT_EQ(names.count(QStringLiteral("$identify")), 1);
+    EXPECT_EQ(client->identities(), QStringList{kAccountID});
+}
+
 // With no install id stored, the device id is written as the install id; an install id already
 // stored is kept.
 TEST_F(AnalyticsTest, InstallIdSeedTakesTheDeviceIdOnlyWhenNoneIsStored)
